In the GNOME end-to-end tests, a custom picture that could not be written goes unnoticed, and the dark-style wallpaper check then passes whatever the setting holds. Setup should fail with a clear reason, and the hide test should verify the picture for both styles.

SetUp assigns the result of PrivateDesktop::writeSolidPicture to custom and ends without looking at it. That function returns the path, or an empty string when the picture was not written. The hide test then uses custom as the needle in contains(), and QString::contains returns true for an empty needle. The only check on picture-uri-dark while the desktop is hidden therefore stops checking anything exactly when the fixture is broken.

Take a setting of 'file:///tmp/x/custom.png' and a custom of /tmp/x/custom.png: the present check passes, and rightly so. With custom empty, it also passes for 'file:///tmp/x/other.png', and even for a setting that could not be read, because value_or turns that into an empty QString. The expectOnly call after it probably still fails, but as a wrong colour on the screen, which points at the wallpaper code instead of at the missing file. With the new assertion, an empty custom ends SetUp with the path that could not be written, and GoogleTest does not run the test body after a fatal failure there.

I put the assertion in SetUp and not beside contains(), because custom is made there and every test of the fixture depends on it. A guard in the hide test alone would leave the other users of custom with an empty path.

While the desktop is hidden, the hide test also reads only the dark key. The screenshot covers whichever style the Shell is showing, so a mismatch between the two keys is easy to miss. I read picture-uri, require that it is readable and contains custom, and then expect picture-uri-dark to equal it. This should hold today, since the GSettings back-end writes the same picture to its other picture keys. I keep contains() and do not compare against a complete quoted URI, so the test does not depend on how gsettings prints the value. Printing the setting on failure shows what was there instead.

@@ -112,8 +112,10 @@
         ASSERT_TRUE(drawn) << "Desktop Icons NG drew no icons; see the before screenshot";
         ownPicture = background(QStringLiteral("picture-uri"));
         ASSERT_TRUE(ownPicture);
-        custom = PrivateDesktop::writeSolidPicture(session.home() + QStringLiteral("/custom.png"),
-                                                   kCustom);
+        const QString customFile = session.home() + QStringLiteral("/custom.png");
+        custom = PrivateDesktop::writeSolidPicture(customFile, kCustom);
+        // Empty when it was not written; any setting would "contain" that.
+        ASSERT_FALSE(custom.isEmpty()) << "could not write " << customFile.toStdString();
     }
 
     std::optional<QString> background(const QString& key) const {
@@ -164,8 +166,11 @@
     hushpane.controller.hide();
     EXPECT_EQ(hushpane.controller.lastError(), std::nullopt);
     EXPECT_EQ(enabledExtensions(), QStringLiteral("@as []"));
-    EXPECT_TRUE(
-        background(QStringLiteral("picture-uri-dark")).value_or(QString()).contains(custom));
+    // The same picture for the light and the dark style: the screen shows only one of them.
+    const std::optional<QString> hiddenPicture = background(QStringLiteral("picture-uri"));
+    ASSERT_TRUE(hiddenPicture);
+    EXPECT_TRUE(hiddenPicture->contains(custom)) << hiddenPicture->toStdString();
+    EXPECT_EQ(background(QStringLiteral("picture-uri-dark")), hiddenPicture);
     expectOnly(kCustom, QStringLiteral("hidden"));
 
     hushpane.controller.show();
